A double click in the operation list ticks or unticks the first selected row, which is not always the row under the mouse. When Shift or Ctrl keeps several rows selected, double-clicking a lower one changes the tick of another operation, and the bank balance follows the wrong row.

A double click should change the double-clicked row only. If that row has just left the selection, as a Ctrl click can cause, nothing should change and no sound should play. The Pointage button's label should keep describing the first selected row. Double-clicking a single selected row should work as it does today.

`ListOperation_DoubleClick` takes its row from `ListIndex()`, which is the lowest selected row, or -1 when there is none. With one row selected, that is also the row under the mouse, so the mistake does not show. Once Shift or Ctrl keeps several rows selected, the lowest selected row and the double-clicked row can differ. `basculePointage` then changes the tick of an operation the user did not aim at. It also recomputes the bank balance and marks the account modified, so the error reaches the figures and possibly the saved file.

Take rows 3 to 6, selected by a click on row 3 and a Shift double click on row 6, with none of them ticked. Under the present lines `ListIndex()` gives 3, so row 3 is ticked and row 6 stays as it was. Under the new lines the view's current row is 6 and it is selected, so `basculePointage(6)` runs and row 3 is left alone.

The handler receives no index. The window connects the view's `doubleClicked` signal to a lambda that calls `ListOperation_DoubleClick()` without arguments. Passing the index along would mean changing the declaration and the connection, both outside this file. The view already holds the answer: in Qt, the mouse press that precedes the double click makes the pressed cell the current index, whatever the modifiers do to the selection. I therefore read `currentIndex()` in a small file-local function, `ligneDuDoubleClic`, and the handler's signature stays as it is.

The current row is not necessarily selected. Suppose rows 3 and 6 are selected and the user Ctrl double-clicks row 6. The first press takes row 6 out of the selection, and the signal then arrives with only row 3 selected. The present lines tick row 3. Falling back to `ListIndex()` in this case would keep exactly that error, so the new function returns -1 and the handler leaves before the toggle and the sound. This extends the existing rule that a double click with no row selected does nothing.

The one fallback I keep is for a view that has no current index at all. In that case `indexSelectionne()` decides, as it does today. Code that selects rows through the account also keeps its result when it then calls the handler: `selectionCompteVersVue` puts the current index on the first selected row whenever it copies a non-empty selection into the view. The double click now relies on that line, so I add a comment there. Otherwise someone could change which row becomes current without seeing the consequence.

The button label needs care as well. Today the handler sets it from the state returned by `basculePointage`, which is right only while the toggled row is also the first selected one. `ListOperation_Change` sets the label from the first selected row. In the Shift example, using the returned state would make the button show `bDePointage()` after row 6 is ticked, although row 3 is still unticked, and the next selection change could switch it back. The label has to come from the same rule in both places.

I put that rule in a second file-local function, `legendePointage`, which returns `bDePointage()` when the first selected row is ticked and `bPointage()` otherwise, including when nothing is selected. Calling `ListOperation_Change()` from the double click would also give the right label. However, it would set the enabled states and the print button's text again, and a tick affects neither of them. `ListOperation_Change` keeps its results, because the function gives the same text as its two present branches.

A test should select rows 3 to 6 with row 6 current, call the handler, and check that only row 6 changed its tick and that the label still matches row 3. A second test should make row 6 current but unselected while row 3 is selected, and check that neither tick changes. A third should select a single row through `setListIndex` and check that two calls tick and then untick it, with the label following each time. Sending real mouse events with modifiers would also confirm the order in which Qt updates the current index and the selection.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The row a double click acts on, -1 for none.
+int ligneDuDoubleClic(const QTableView *vue, const ModeleOperations &liste)
+{
+    // The press before the double click makes its row the view's current one, whichever other rows
+    // Shift or Ctrl keep selected.
+    const QModelIndex courant = vue->currentIndex();
+    if (!courant.isValid())
+        return liste.indexSelectionne();
+    // A Ctrl click can take the row out of the selection: no other row is changed in its place.
+    return liste.estSelectionnee(courant.row()) ? courant.row() : -1;
+}
+
+// The Pointage button's label: the action opposite to the first selected row's state.
+QString legendePointage(const ModeleOperations &liste)
+{
+    const int li = liste.indexSelectionne();
+    return li >= 0 && liste.estPointee(li) ? mFenetre1::bDePointage() : mFenetre1::bPointage();
+}
+
+} // namespace
 
 // ---- Selection ------------------------------------------------------------------
 
@@ -70,6 +93,7 @@
         // ClearAndSelect drops whatever the view had selected before, so the view ends up with
         // exactly the list's rows.
         sm->select(sel, QItemSelectionModel::ClearAndSelect);
+        // The current row is the one a double click acts on (see ligneDuDoubleClic).
         if (!rows.isEmpty())
             sm->setCurrentIndex(m.index(rows.first(), 1), QItemSelectionModel::NoUpdate);
         m_synchroSelection = false;
@@ -166,14 +190,14 @@
 
 void Fenetre1::ListOperation_DoubleClick()
 {
-    // With no row selected, a double click does nothing.
-    const int r = ListIndex();
+    // Only the double-clicked row changes, even when other rows are selected above it. When it is
+    // not selected, a double click does nothing.
+    const int r = ligneDuDoubleClic(ListOperation(), m_compte->ListOperation);
     if (r < 0)
         return;
-    // basculePointage returns the row's new state, and the button offers the opposite action.
-    const bool pointee = m_compte->basculePointage(r);
-    ButtonPointage()->setText(pointee ? mFenetre1::bDePointage()
-                                      : mFenetre1::bPointage());
+    m_compte->basculePointage(r);
+    // The label follows the first selected row, which may be another one.
+    ButtonPointage()->setText(legendePointage(m_compte->ListOperation));
     ServicesFenetre::joueSon(SonPointage);
 }
 
@@ -181,17 +205,11 @@
 {
     // Modify, Delete and Pointage are enabled only while a row is selected; Pointage's label
     // follows that row's state.
-    const int li = ListIndex();
-    const bool une = li >= 0;
+    const bool une = ListIndex() >= 0;
     ButtonModif()->setEnabled(une);
     ButtonSup()->setEnabled(une);
     ButtonPointage()->setEnabled(une);
-    if (!une)
-        ButtonPointage()->setText(mFenetre1::bPointage());
-    else
-        ButtonPointage()->setText(m_compte->ListOperation.estPointee(li)
-                                      ? mFenetre1::bDePointage()
-                                      : mFenetre1::bPointage());
+    ButtonPointage()->setText(legendePointage(m_compte->ListOperation));
     // With two or more rows selected, the print button offers to print the selection only.
     BoutonPrint()->setText(SelCount() >= 2 ? mFenetre1::bPrintSelection()
                                            : mFenetre1::bPrint());
